Once a layer has played a note with a tine part or an ice stage, its shared modulation capture stays in place after those notes have finished. A later note that needs a different kind or spec is then refused with `InvalidParameter`, even though the layer is silent, until the layer is installed again. Such a note should start and bring its own capture once no live voice on the layer reads the old one. While one does, the refusal should stay. Matching notes should keep sharing the capture, and a refused note should leave it as it was.

In `dsp_admit_voice`, a voice that wants a scope is compared with the capture its layer slot already holds. If `sc.capture` is `kScopePresent` and either the kind or the spec differs, the admission returns `InvalidParameter`. That test looks at the capture alone and never asks whether any voice still uses it. A capture made by a note that finished long ago therefore blocks a different note just as firmly as one that is being heard.

The existing way out is `dsp_install_layer`, which sets the slot's capture to `kScopeAbsent`, and its comment says as much. That is a heavy step for this purpose, because it also resets the layer's drawbar entry. A caller that only wants to play a note with a different modulation rate should not have to reinstall the layer for it. The live instrument code does call `dsp_install_layer`, but that is for handing over a layer's noise table.

The reason for refusing is sound while voices sound: they share one capture, so replacing it would change the modulation under a note that is playing. The reason disappears when no live voice reads it. So the right question is whether some live voice on this slot has a tine part or an ice stage. Those are the two parts that set `wants_scope`. A live voice on the layer with neither part has no claim on the capture and should not block a replacement.

I put that question in a small helper, `scope_in_use`, which walks the voice places, skips entries that are not live or belong to another layer, and checks the two part tags. The liveness check matters because a finished voice can still sit in its place with its layer and tags intact, so looking at the tags alone would keep the block in force. A second helper, `scope_serves`, says whether a capture is present with the right kind and an equal spec. Admission then computes one flag, `fresh_scope`, and refuses only if that flag is set, a capture is present and it is in use.

I considered clearing the capture at the moment the last voice on a layer finishes. That would need a hook wherever a voice can end, which probably includes the frame render, and it would also throw away a capture that the next matching note could share. Deciding at admission costs one walk over the places, and only when the capture does not fit. When the specs match, the capture is kept, so a repeated note joins it as it does now.

Replacing a capture makes the moment of creation more important. Today a tine voice creates its scope right after its delay line is cleared, which is before the cabinet routing, and that step can still refuse the note. So far this could only leave an unused capture behind on an empty slot. With replacement allowed, it could discard an existing capture for a note that never starts. I therefore create the scope in one place, after `admission_order_push`, for tine and ice voices alike. Only `return engine_ok(k)` follows, so a refused note leaves the layer's capture alone. The clock does not advance during admission, so the start block comes out the same.

Take a layer whose capture is `kScopeRhodes` with an `osc0_rate` of 5, made by a tine note that has finished, and a new tine note that asks for 6. Under the present check the capture is present and the specs differ, so the result is `InvalidParameter`. With the new check `fresh_scope` is true but `scope_in_use` finds no live reader, so admission goes on and `scope_create` restarts the capture with a rate of 6. If the first note is still live, `scope_in_use` returns true and the new note is refused exactly as before.

A spec that contains a NaN never equals itself, because the comparison is numeric. Such a note cannot join even its own capture, so a second one is refused while the first is live and gets a new capture afterwards. The restart itself needs no extra care, since `scope_create` already clears the oscillators and rings so that nothing of the earlier capture can be read. The comment in `dsp_install_layer` does need correcting, because it says admission refuses a different kind or spec while a capture is present.

Tests should start a tine note, kill it, and admit one with a different spec on the same layer, expecting success and the new spec in the slot. The same pair with the first note live should still give `InvalidParameter` and leave the old spec in place. A live voice on the layer without a tine part or ice stage should not prevent the replacement, and neither should a live tine voice on another layer.

One more case is a matching note after a kill, which should leave `start_block` unchanged and so show that the capture was shared rather than restarted. A refusal at the cabinet step should leave the slot's capture as it was. Any existing test that expects a mismatch to be refused on a layer with no live reader would contradict the new rule, and that still has to be checked.

@@ -49,6 +49,24 @@
     if (e.admission_order[i] != k) e.admission_order[w++] = e.admission_order[i];
   e.admission_order[w++] = static_cast<uint8_t>(k);
   e.admission_count = w;
+}
+
+// Whether a layer's capture is present and of the kind and spec a voice asks for, so that the
+// voice can share it.
+bool scope_serves(const Scope& sc, uint8_t kind, const ScopeSpec& spec) noexcept {
+  return sc.capture == kScopePresent && sc.kind == kind && scope_spec_eq(sc.spec, spec);
+}
+
+// Whether a live voice reads the layer's capture: one with a tine part or an ice stage. A finished
+// voice may still stand in its place with its layer and parts, but it reads nothing any more.
+bool scope_in_use(const DspEngine& e, uint64_t slot) noexcept {
+  for (const VoiceEntry& entry : e.voices) {
+    if (!is_live(entry)) continue;
+    const Voice& v = *entry.voice;
+    if (v.layer != slot) continue;
+    if (v.tine.tag != kPartAbsent || v.ice.tag != kPartAbsent) return true;
+  }
+  return false;
 }
 
 // Restarts a layer's capture from nothing: oscillators and rings are cleared so that no sample of
@@ -112,8 +130,8 @@
     if (is_live(v) && v.voice->layer == slot) return refuse(EngineError::PreparationAfterStart);
   if (noise && !e.layer_noise) return refuse(EngineError::NotPrepared);
 
-  // Forgetting the scope lets the next voice on the layer bring a different kind or spec, which
-  // admission refuses while one is present.
+  // Forgetting the scope makes the next voice that needs one start a new capture. Without this, a
+  // voice of the same kind and spec would join the capture made before the installation.
   if (e.scopes) (*e.scopes)[slot].capture = kScopeAbsent;
   if (e.drawbars) (*e.drawbars)[slot] = DrawbarEntry{};
   LayerInstall done;
@@ -196,13 +214,17 @@
     if (!noise_key_eq(s.ice.stage.params.burst, key))
       return engine_fail<uint64_t>(EngineError::NotPrepared);
   }
+  // Set when the layer has no capture this voice can share. The new one is made at the very end,
+  // after the last step that can fail, so a refused note never replaces a capture.
+  bool fresh_scope = false;
   if (wants_scope) {
     if (!e.scopes) invariant_failed();
     // The layer's voices share one capture, so a voice may join an existing one only if kind and
-    // spec both match.
+    // spec both match. A voice that differs is refused while a live voice reads the capture, and
+    // replaces it when none does.
     const Scope& sc = (*e.scopes)[slot];
-    if (sc.capture == kScopePresent &&
-        (sc.kind != scope_kind || !scope_spec_eq(sc.spec, scope_spec)))
+    fresh_scope = !scope_serves(sc, scope_kind, scope_spec);
+    if (fresh_scope && sc.capture == kScopePresent && scope_in_use(e, slot))
       return engine_fail<uint64_t>(EngineError::InvalidParameter);
   }
   // A voice with a click needs a matching table. An organ prepared without click settings leaves
@@ -227,7 +249,6 @@
     // Delay lines belong to places, so what the previous voice left in this one is cleared before
     // the new note uses it.
     tine_delay_line_clear(e.rhodes->lines[k]);
-    if ((*e.scopes)[slot].capture != kScopePresent) scope_create(e, slot, scope_kind, scope_spec);
   }
 
   if (route_to_cabinet) {
@@ -258,9 +279,9 @@
                       : has_tine                                  ? kPlaceTine
                                                                   : kPlaceLayered;
   admission_order_push(e, k);
-  // A tine voice has its scope by now, so only an ice voice can create one here.
-  if (wants_scope && (*e.scopes)[slot].capture != kScopePresent)
-    scope_create(e, slot, scope_kind, scope_spec);
+  // Tine and ice voices alike get their capture here, where the note can no longer be refused. An
+  // earlier capture that no live voice reads is overwritten.
+  if (fresh_scope) scope_create(e, slot, scope_kind, scope_spec);
   return engine_ok(k);
 }
 
